Experience bursts misbehave once they are reused from the pool. `Init` can hand back an idle burst that belongs to a different object than the one passed in, so the effect plays on the wrong fighter. Destroying a single burst also makes the pool forget all the others, so idle bursts on surviving objects are never used again and new ones are built beside them. In addition, a reused burst keeps its final size until the next physics step. A burst should play on the object asked for, start small every time, and stay reusable when another burst is destroyed.

`Init` takes the object that should show the burst, but its pool loop never looks at `game` again after the null check. It accepts the first entry that is alive, inactive and not marked for destruction, activates it and returns it. The burst is a scene object with a parent of its own, and activating it does not change that parent. With more than one object collecting experience, the loop therefore answers a request for one object with a burst that sits under another.

Take two fighters, A and B, where A has one idle burst in the pool and B has none. Today `Init(B, center)` finds A's burst, activates it and returns it, so the effect plays on A and nothing appears on B. The caller gets a non-null pointer and has no sign that anything went wrong. With the parent compared against `game`, A's burst is passed over, no idle burst is found for B, and `Init` goes on to build one from the level's template. A later call for A still gets A's idle burst back.

The obvious alternative is to keep one shared set of idle bursts and move the chosen one under `game`. I decide against it because a moved burst would also need a new position, while the existing comment says on purpose that `center` applies to a new burst only. That rule makes sense when the burst stays on the same object, because it keeps its place relative to that object. Matching the parent keeps the rule intact and gives it a reason. The price is that each object has its own bursts, so the pool can hold a few more entries than before.

The comparison relies on `instantiate(game)` placing the new object directly under `game`. The header describes `Init` as showing a burst on `game`, and `SceneObject::create` takes a parent in the same way, so this is very probably the case, but it is worth confirming. If the template were attached deeper in the hierarchy, `parent() == game` would never hold and every call would build a new burst. A test that expects the same pointer from two successive calls on one object would catch that.

The second fault is in `OnDestroy`, which calls `expPool.clear()`. The pool is static and shared by the whole class, so the destruction of one burst throws away the entries of all the others. Suppose the pool holds three bursts, one on A and two on B, and A is destroyed together with its burst. Today the pool drops to zero entries, and B's two bursts remain in the scene as inactive objects that `Init` can no longer find. The next call for B builds a third one. With the new lines two entries remain, and B's idle burst is handed out as expected.

Matching by parent makes this second fault matter more, because a burst is then useful only to its own object and should stay known for as long as that object exists. So `OnDestroy` has to take out just the burst that is going away. I do not want to depend on whether the runtime marks a component dead before or after it calls `OnDestroy`. If the mark comes first, the `Ref` already reads as null; if it comes later, `get()` still returns `this`. The removal therefore drops an entry when it is null or when it equals the leaving burst, which covers both orders. `Init` already removes dead entries before it adds a new one, so both places can share one helper, and passing no burst keeps the cleanup in `Init` as it is.

The third fault shows when a burst is used for the second time. `FixedUpdate` computes the scale as 0.1 plus 0.4 times `t`, and `OnEnable` resets `timeElapsed` but leaves the transform alone. A burst whose particles outlive its duration ends at `t` equal to 1, so its scale is 0.5 when it goes idle. The runtime runs its physics steps before `Update` and rendering, so a burst activated during `Update` is drawn at least once at 0.5 before the next step shrinks it to 0.1. Setting the scale for `t` equal to 0 in `OnEnable`, before `ps->play()`, makes it 0.1 from the start.

Because `OnEnable` and `FixedUpdate` now both need the scale formula, I put it in one small function with the start and end values named next to it. The arithmetic is unchanged: `t` of 0.5 still gives 0.3, and a zero duration still goes to 0.5 on its first step. A new burst also starts at 0.1 now instead of at whatever scale the template carries, which matches what its first physics step sets anyway.

Callers notice few differences. The signature of `Init` stays the same, a null `game` still returns null, and a reused burst is still not moved to `center`. A call for an object with no idle burst of its own now reaches the template even when another object has one idle. If the level names no template, such a call therefore returns null, where it used to return the wrong object's burst. I consider that the honest answer.

Tests should pin down each fault separately. One lets a burst on A go idle, calls `Init` for B, and checks that the result differs from A's burst and has B as its parent, then that a call for A returns the first burst. Another creates bursts on two objects, destroys one object, and checks that the other's idle burst is still handed out. A third runs a burst to its end, calls `Init` again, and checks that the local scale is 0.1 before any further physics step.

@@ -1,8 +1,9 @@
 /*
- * Pools and plays short bursts. Init hands out an idle pooled burst or builds one from the level's
- * template; activating it runs OnEnable, which restarts the timer and the effect. FixedUpdate then
- * scales the object on each physics step and deactivates it when the effect has died out, and that
- * inactive state is what marks it free for the next Init.
+ * Pools and plays short bursts. Init hands out an idle pooled burst of the object asked for, or
+ * builds one on it from the level's template; activating it runs OnEnable, which restarts the
+ * timer, the scale and the effect. FixedUpdate then scales the object on each physics step and
+ * deactivates it when the effect has died out, and that inactive state is what marks it free for
+ * the next Init on the same object.
  */
 #include "game/progression/exp_add_particle_manager.h"
 
@@ -23,6 +24,36 @@
     eng::Runtime::addResetHook([] { ExpAddParticleManager::expPool.clear(); });
     return true;
 }();
+
+// The burst's local scale when the effect starts and when its duration is over.
+constexpr float StartScale = 0.1f;
+constexpr float EndScale = 0.5f;
+
+// The scale at t, which runs from 0 (start) to 1 (end of the duration).
+eng::Vec3 burstScale(float t) {
+    const float s = StartScale + (EndScale - StartScale) * t;
+    return {s, s, s};
+}
+
+// An idle pooled burst that sits on `game`; null when it has none. Bursts of other objects are
+// passed over: activating one would show the effect on its own parent.
+ExpAddParticleManager* idleBurstOn(const eng::SceneObject* game) {
+    for (const auto& r : ExpAddParticleManager::expPool) {
+        ExpAddParticleManager* b = r.get();
+        if (!b) continue;
+        const eng::SceneObject* o = b->gameObject();
+        if (o->parent() == game && !o->activeSelf() && !o->markedForDestroy()) return b;
+    }
+    return nullptr;
+}
+
+// Removes the entries of destroyed bursts, and that of `leaving` when given.
+void prunePool(const ExpAddParticleManager* leaving = nullptr) {
+    std::erase_if(ExpAddParticleManager::expPool, [leaving](const eng::Ref<ExpAddParticleManager>& r) {
+        const ExpAddParticleManager* b = r.get();
+        return !b || b == leaving;
+    });
+}
 }  // namespace
 
 void ExpAddParticleManager::describe(eng::ClassInfo<ExpAddParticleManager>& c) {
@@ -32,14 +63,11 @@
 
 ExpAddParticleManager* ExpAddParticleManager::Init(eng::SceneObject* game, eng::Vec3 center) {
     if (!game) return nullptr;
-    for (const auto& r : expPool) {
-        ExpAddParticleManager* b = r.get();
-        if (b && !b->gameObject()->activeSelf() && !b->gameObject()->markedForDestroy()) {
-            // Activation alone restarts the burst. A reused one is not moved: center applies to a
-            // new burst only.
-            b->gameObject()->setActive(true);
-            return b;
-        }
+    if (ExpAddParticleManager* idle = idleBurstOn(game)) {
+        // Activation alone restarts the burst. A reused one is not moved: it keeps its place on
+        // the object, and center applies to a new burst only.
+        idle->gameObject()->setActive(true);
+        return idle;
     }
     LevelInit* level = LevelInit::instance.get();
     if (!level || !level->expAddForce) {
@@ -54,7 +82,7 @@
         return nullptr;
     }
     o->transform().setPosition(center);
-    std::erase_if(expPool, [](const eng::Ref<ExpAddParticleManager>& r) { return !r.get(); });
+    prunePool();
     expPool.emplace_back(burst);
     o->setActive(true);
     return burst;
@@ -71,6 +99,8 @@
     // 0 would divide by zero, so the plain duration is taken.
     duration = ps->simulationSpeed > 0 ? ps->duration / ps->simulationSpeed : ps->duration;
     timeElapsed = 0;
+    // A reused burst still has the size it ended with, and may be drawn before the next physics step.
+    transform().setLocalScale(burstScale(0));
     ps->play();
 }
 
@@ -79,8 +109,7 @@
     if (ps && ps->isAlive()) {
         const float t = duration > 0 ? std::clamp(timeElapsed / duration, 0.f, 1.f) : 1.f;
         // Halfway through, t is 0.5 and the scale 0.3; a zero duration goes straight to 0.5.
-        const float s = 0.1f + (0.5f - 0.1f) * t;
-        transform().setLocalScale({s, s, s});
+        transform().setLocalScale(burstScale(t));
         timeElapsed += eng::Time::fixedDeltaTime;
         return;
     }
@@ -89,6 +118,7 @@
     timeElapsed = 0;
 }
 
-void ExpAddParticleManager::OnDestroy() { expPool.clear(); }
+// Only this burst leaves the pool: those on other objects stay reusable.
+void ExpAddParticleManager::OnDestroy() { prunePool(this); }
 
 }  // namespace game
